The code that builds canonical transport URIs leans on old idioms that are easy to break. The lookup result is freed by hand, the size of the transport key table is counted by hand under a comment that misstates what its order does, and the URI text goes through a stream, so the port's digits follow the global C++ locale and can gain a thousands separator. Please make this code clearer and safer to maintain. The port must come out as plain digits under any locale. Otherwise, canonical queries and URIs must stay as they are.

Three idioms in the canonical URI code ask the maintainer to keep something right by hand: the element count of `transport_keys`, the `freeaddrinfo` call in `resolve_ipv4`, and the `std::ostringstream` in `make_canonical_uri`. Each works in the ordinary case. Each also has a way of going wrong that a plainer construct removes, so I treat them as one clean-up of how the canonical text is produced.

The table is a `std::array<const char*, 13>`. If someone adds a key and forgets the count, the compiler rejects the extra initializer, which is harmless. If someone removes a key and forgets the count, it compiles, and the last element is a null pointer. `is_transport_key` then evaluates `key == k` with a null `k` for any key that matches nothing earlier, and comparing a `std::string` with a null `const char*` is undefined behaviour. A plain array whose size is deduced from its initializer cannot get into that state.

The comment above the table is also misleading. It says the text order makes the result come out sorted, but `is_transport_key` only tests membership, and the loop that writes the query runs over `items`, not over the table. The ordering therefore belongs to `items`, which I still have to confirm is a `std::map`. I reword the comment so that nobody believes a key placed out of order would change the output.

With a built-in array, `std::any_of` needs `std::begin` and `std::end` instead of the member functions. I considered `std::binary_search`, since the keys happen to be in order. That would turn the order into a real requirement, with wrong answers if it were broken, and it would gain nothing on thirteen short strings. A linear test that does not care about order is the safer choice.

In `resolve_ipv4`, the list from `getaddrinfo` is held in a raw pointer and released near the end. Between those points, `std::string text = host` and the assignment from `buffer` may both allocate. If either throws, the list leaks. That is unlikely, but the larger cost is in the shape of the function: because the release must be reached, the loop cannot return when it has its answer, so it stores into `text`, breaks, frees and then returns.

A `std::unique_ptr` with a small deleter that calls `freeaddrinfo` solves both. I put the lookup into its own function, `lookup_ipv4`, which returns the owning pointer, or null when `getaddrinfo` fails. `resolve_ipv4` can then return from wherever the answer is known. A deleter struct is better here than a function pointer as the deleter type, because the pointer stays the size of a raw one and a null result can be returned simply as `nullptr`.

The selection rule has to survive exactly. Today the loop skips entries whose family is not `AF_INET` or whose `ai_addr` is null, takes the first remaining entry, and stops even when `inet_ntop` fails on it. In the new form, a `while` loop advances to that same first usable entry. If there is none, the host is returned. If the conversion fails, the host is returned too, and no later entry is tried.

An empty result is the other edge. The present condition treats a null `found` after a successful call like a failure. In the new form, `lookup_ipv4` returns a null owner in that case, `entry` starts as null, the loop does not run, and the host comes back unchanged. `std::unique_ptr` does not invoke its deleter on a null pointer, so `freeaddrinfo` is never handed one.

The stream in `make_canonical_uri` is the one idiom with an effect on results. A `std::ostringstream` takes the global C++ locale when it is constructed, and inserting the `unsigned short` port applies that locale's digit grouping. Take scheme `tcp`, host `localhost` and port 14550. Under the classic locale the text ends in `:14550`. If the program has installed a locale that groups thousands with a comma, the present code writes `:14,550`, which is not a valid port, and that text goes to `ostra::make_uri`. With `std::to_string` the port is `14550` in both cases. Setting the stream to the classic locale would also fix this, but then the stream would be there only to be corrected, while every other piece is already a string.

The same function has an awkward order. It fetches the host and builds the query before it knows whether the scheme is one it rewrites, and the case that returns the input untouched sits in the last `else`. I test the scheme first and return `uri` at once for anything that is not `udp`, `tcp` or `rs232`. The comparison stays exact, so an upper-case spelling still comes back as given, and an `ftp` URI still comes back as the same object, which the program's tests rely on.

After that test only two cases are left, and both begin with the scheme and `://`. The `udp` and `tcp` case appends the resolved host, a colon and the port. The `rs232` case appends the encoded host. For `rs232` the output is the same as before, because no number passes through the stream in that branch. When `port()` throws because there is neither a port nor a default for the scheme, the exception still leaves the function as it does now.

The query loop mixes the separator with the encoding of one item and works through `item.first` and `item.second`, so the reader has to translate those into key and value. I move the encoding into `encode_query_item`, whose parameters carry those names. For the key `ttl` with the value `4`, both forms give `ttl=4`. For `headers` with a null value, both give the bare `headers`, while an empty but present value still gives `headers=`. The separator stays in the loop, because it concerns the list and not the item.

I stay away from structured bindings, although they would name the pair's members directly. The `ostra` header uses `absl::string_view`, which suggests that the code base probably still has to build as an earlier standard than C++17. Everything I use here is available in C++11. The includes follow the code: `<array>` and `<sstream>` are no longer needed, while `<iterator>`, `<memory>` and `<string>` name what is used directly.

The existing checks on canonical queries and on untouched schemes should pass as they stand. A useful new test installs a global locale with a custom `std::numpunct` that groups by three, canonicalises a `udp` URI with a five-digit port, and expects plain digits in the text, restoring the old locale afterwards. A second test could pin an `rs232` URI that has a valueless transport key, so that both the encoded device and the bare key are covered. The leak on a failed allocation is hard to provoke in a test, and there I rely on the ownership type.

@@ -13,8 +13,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <array>
-#include <sstream>
+#include <iterator>
+#include <memory>
+#include <string>
 
 namespace io {
 
@@ -87,34 +88,50 @@
 
 namespace {
 
-// In text order, so the result comes out sorted.
-constexpr std::array<const char*, 13> transport_keys = {
+// The order here carries no meaning: makeCanonicalQuery sorts the keys it keeps.
+constexpr const char* transport_keys[] = {
     "baud", "charset", "charset_ignore", "checksum", "correction", "headers", "justify", "linesize",
     "sign", "tab",     "tabsize",        "ttl",      "update",
 };
 
 bool is_transport_key(const std::string& key) {
-    return std::any_of(transport_keys.begin(), transport_keys.end(),
-                       [&](const char* k) { return key == k; });
+    return std::any_of(std::begin(transport_keys), std::end(transport_keys),
+                       [&](const char* known) { return key == known; });
+}
+
+struct AddrinfoDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+using AddrinfoList = std::unique_ptr<addrinfo, AddrinfoDeleter>;
+
+// The IPv4 lookup result for the host; null when the lookup fails.
+AddrinfoList lookup_ipv4(const std::string& host) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return nullptr;
+    return AddrinfoList(found);
 }
 
 // The dotted IPv4 text of the host's first address, or the host unchanged.
 std::string resolve_ipv4(const std::string& host) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    addrinfo* found = nullptr;
+    const AddrinfoList found = lookup_ipv4(host);
+    const addrinfo* entry = found.get();
+    while (entry && (entry->ai_family != AF_INET || !entry->ai_addr)) entry = entry->ai_next;
     // A host that does not resolve to IPv4 is returned unchanged rather than failing.
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return host;
-    std::string text = host;
-    for (const addrinfo* a = found; a; a = a->ai_next) {
-        if (a->ai_family != AF_INET || !a->ai_addr) continue;
-        char buffer[INET_ADDRSTRLEN] = {};
-        const auto* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
-        if (inet_ntop(AF_INET, &in->sin_addr, buffer, sizeof buffer)) text = buffer;
-        // Only the first IPv4 entry is used; if its conversion fails, the host text stays.
-        break;
-    }
-    freeaddrinfo(found);
+    if (!entry) return host;
+    // Only the first IPv4 entry is used; if its conversion fails, the host text stays.
+    const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+    char buffer[INET_ADDRSTRLEN] = {};
+    if (!inet_ntop(AF_INET, &in->sin_addr, buffer, sizeof buffer)) return host;
+    return buffer;
+}
+
+// One encoded query item. A key without a value is written bare, with no '='.
+std::string encode_query_item(const std::string& key, const ostra::Uri::QueryValue& value) {
+    std::string text = ostra::encode_uri_component(key, true);
+    if (value) text += "=" + ostra::encode_uri_component(*value, true);
     return text;
 }
 
@@ -131,9 +148,7 @@
     std::string out;
     for (const auto& item : items) {
         if (!out.empty()) out += "&";
-        out += ostra::encode_uri_component(item.first, true);
-        // A key without a value is written bare, with no '='.
-        if (item.second) out += "=" + ostra::encode_uri_component(*item.second, true);
+        out += encode_query_item(item.first, item.second);
     }
     return out;
 }
@@ -141,21 +156,22 @@
 std::shared_ptr<const ostra::Uri> make_canonical_uri(const std::shared_ptr<const ostra::Uri>& uri) {
     if (!uri) return nullptr;
     const std::string scheme = uri->scheme();
-    const std::string host = uri->host();
-    const std::string query = makeCanonicalQuery(uri);
-    std::ostringstream text;
-    if (scheme == "udp" || scheme == "tcp") {
-        text << scheme << "://" << resolve_ipv4(host) << ":" << uri->port();
-    } else if (scheme == "rs232") {
+    const bool is_ip = scheme == "udp" || scheme == "tcp";
+    // Scheme matching is exact, so any other spelling keeps the URI as given, query included.
+    if (!is_ip && scheme != "rs232") return uri;
+
+    std::string text = scheme + "://";
+    if (is_ip) {
+        // std::to_string keeps the port free of the global locale's digit grouping.
+        text += resolve_ipv4(uri->host()) + ":" + std::to_string(uri->port());
+    } else {
         // The device stays in the host, encoded, so the canonical form opens the same device;
         // device names are case-sensitive, so only the scheme is normalised.
-        text << scheme << "://" << ostra::encode_uri_component(host, false);
-    } else {
-        // Scheme matching is exact, so any other spelling keeps the URI as given, query included.
-        return uri;
+        text += ostra::encode_uri_component(uri->host(), false);
     }
-    if (!query.empty()) text << "?" << query;
-    return ostra::make_uri(text.str());
+    const std::string query = makeCanonicalQuery(uri);
+    if (!query.empty()) text += "?" + query;
+    return ostra::make_uri(text);
 }
 
 void TestReceiver::openStream(unsigned long) { ++_open_streams; }
